The --ticket-seconds value is not turned into milliseconds reliably. A tiny value gives a ticket lifetime of zero, a huge one overflows, and some fractions lose a millisecond. Refuse values outside 0.001 to 1e12 at start, and round the rest to the nearest millisecond, so tickets last as configured.

Right after CLI11_PARSE, the code sets service.ticketLifetimeMs to std::int64_t(ticketSeconds * 1000). That cast truncates and checks nothing. With 0.0004 the product is 0.4 and the lifetime becomes 0 ms, so the service starts normally but hands out tickets that have no lifetime. With 1e16 the product is 1e19, which is above the largest std::int64_t, and converting such a double is undefined behaviour. The option's own check probably only asks for a positive number, so both values reach this line. The third fault is quieter: 1.001 * 1000 is slightly below 1001 in a double, so the cast gives 1000, although the comment promises that fractions count.

I want the range test to run on the parsed double, just before the conversion. CLI::Range on the option is the obvious alternative, but it probably rejects by testing for below the minimum or above the maximum, and NaN passes both comparisons. Negating "at least the minimum and at most the maximum" refuses NaN as well. Clamping would also avoid the bad conversions, but it would silently run with a lifetime the operator did not ask for. Returning app.exit with a CLI::ValidationError treats the value as a bad argument, which matches how CLI11_PARSE already leaves main, and it happens before the log file is opened.

The lower limit of 0.001 is the smallest value that means one whole millisecond. The upper limit of 1e12 seconds is 1e15 ms. PutTicket receives both nowMs and lifetimeMs, so a store is likely to add them, and 1e15 leaves ample room for that sum in 64 bits. For accepted values, std::llround replaces the truncation, which needs the cmath header. Then 1.001 gives 1001 and 0.5 still gives 500.

Rounding also moves fractions of a millisecond upwards in some cases: 0.0016 gives 1 ms today and will give 2 ms. Values above 1e12 that happen to fit today will be refused, which I accept because that is already over thirty thousand years. A test should pin that 0.0004, 1e16 and nan end the program with a nonzero exit code, and that 0.001 and 1e12 are accepted.

@@ -1,5 +1,6 @@
 // vexo-backend: the leaderboard service. See README, "The leaderboard service".
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -69,8 +70,17 @@
   app.add_flag("--quiet", quiet, "no line per request");
   // Returns from main on a bad argument and also after printing help.
   CLI11_PARSE(app, argc, argv);
-  // Fractions count: 0.5 seconds becomes 500 ms.
-  service.ticketLifetimeMs = std::int64_t(ticketSeconds * 1000);
+  // A positive number can still be unusable: under a millisecond the lifetime would come out as 0,
+  // and a huge one does not fit 64-bit milliseconds. The upper limit leaves ample room for adding
+  // the current time to the lifetime. Written as a negation so that NaN is refused too.
+  const double minTicketSeconds = 0.001, maxTicketSeconds = 1e12;
+  if (!(ticketSeconds >= minTicketSeconds && ticketSeconds <= maxTicketSeconds)) {
+    // Ends the way CLI11_PARSE does on a bad argument.
+    return app.exit(CLI::ValidationError("--ticket-seconds", "must be from 0.001 to 1e12 seconds"));
+  }
+  // Fractions count: 0.5 seconds becomes 500 ms. Rounded, because 1.001 * 1000 is slightly below
+  // 1001 in a double and a plain cast would drop a millisecond.
+  service.ticketLifetimeMs = std::int64_t(std::llround(ticketSeconds * 1000));
   http.port = std::uint16_t(port);
   http.headerTimeout = std::chrono::milliseconds(headerMs);
   http.bodyTimeout = std::chrono::milliseconds(bodyMs);
